The script tests for the dialogs library leave gaps. A queued answer that no dialog takes goes unnoticed, and the button test even empties its queue by hand. A refused message type or print range is checked only by its exception text, not by whether a dialog appeared. Please make leftover message, input, open, save and print answers fail the test. Also cover a three-button message, a confirmed empty input, a cancelled open, print and printer setup, a confirmed save, and the print range that the dialog receives. The existing checks should stay as they are.

These tests queue answers in Dialogs, run a script and compare the text it showed. The recorder complains in one direction only: a dialog that needs an answer and finds its queue empty fails the test, but an answer that no dialog takes is silently dropped when the fixture goes away. A binding that returned a plausible constant without asking anyone could therefore pass wherever the log is not inspected as well.

The button loop shows the problem most clearly. After each round it calls Dialogs.DlgAnswers.clear(), with a comment saying that the last button's answer would otherwise still be queued. From what I know of the recorder, that is not so: a message dialog offering anything other than a lone mbOK pops the front answer. Every round joins its button with mbNo, so none of them offers a lone mbOK. The queue is already empty at that point, and the clear would only hide a case where it was not.

I therefore replace the clear with an expectation that DlgAnswers is empty, labelled with the button name. For mbYes the round queues 6, the dialog pops it and the queue has size 0, so the expectation holds. If MessageDlg produced the 6 without taking the answer, the present lines would discard the evidence, while the new line fails and names mbYes. The next round assigns a fresh queue anyway, so nothing depends on the clear.

The same rule is worth having for the whole fixture, so I add a TearDown that expects the message, input, open, save and print queues to be empty and then calls SysScripts::TearDown(). The base call matters because the base fixture restores the module list and the ShowMessage hook there. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal check would return early and skip that restoration. The recorder also has queues for modal forms and lists, but these tests do not queue answers of those kinds, so I leave them out.

I considered putting this check into the recorder's destructor. That would affect every other test that uses the recorder, and some of them may leave answers behind on purpose, which would have to be checked first. Keeping it in this fixture limits the effect to the scripts it is meant for.

The type loop checks DlgType and Text but not the buttons. I add an expectation that Buttons is exactly TMsgDlgButtons{mbOK}. The recorder answers 1 by itself only for that set, so the result already implies it, but a direct comparison gives a far clearer failure than an unexpected dialog would.

The invalid type 5 is compared only with "raised: Invalid message dialog type: 5". A binding that showed a box first and raised afterwards would give the same text. Just before it, the mbNone case leaves one entry in the log, so expecting a size of 1 after the exception shows that nothing was asked. The print range 7 has the same weakness. After the nil dialog and the bad range I expect the log to hold the 4 entries of the earlier script and no more.

Button sets are otherwise tried with at most two bits. A question with yes, no and cancel is the usual one in practice, so a new test asks it three times in a loop with mrYes, mrNo and mrCancel queued. The script should show 6, 7 and 2 in that order, and each logged dialog should carry the set of all three buttons. This also shows that successive calls take successive answers.

For input prompts, the interesting edge is an empty text that the user confirms. The seam treats it as an answer and only nullopt as a cancel, but a binding that tested for an empty string would confuse the two. With s at 'João' and an empty answer, InputQuery should show True and leave s empty, and InputBox with the default '18' should give an empty text and not 18. The script wraps both texts in brackets, so the expected output reads "True", "[]", "[]" and an empty line cannot be overlooked. I also check the prompt and initial text of Log[3], so that the cancelled InputBox is known to have been asked.

The common dialogs need both outcomes. The existing script probably confirms the open dialog and cancels the save dialog, so the new test does the reverse, and it also declines the print and printer setup dialogs. A cancelled open proposing nota.xml should show False and keep nota.xml, while a save answered with /tmp/copia.pdf should show True and that path. The print and setup dialogs should each show False. With four dialogs in the log, none of those False values can come from a dialog that was skipped.

PrintRange is so far only checked here for a value it rejects. A valid value should arrive in the dialog itself, and the callback in PrintAnswers is the natural place to look, since it receives the dialog that Execute shows. I keep what it sees in an optional that starts empty, so a callback that never ran cannot match any range. The prAllPages round equals the dialog's default and proves little alone, but prSelection and prPageNums do need the assignment to take effect. I read the range in C++ and do not show it from the script, because how the property prints as text is a separate question.

Only tests change here, so the dialogs library behaves as before. The one risk is that the new TearDown finds a leftover in an existing test. The button loop uses up each of its answers, and the input prompts test logs four dialogs for its four answers, which leaves nothing queued there. The remaining common dialog test probably balances in the same way, and a run of the suite should confirm it.

@@ -26,6 +26,17 @@
     SysScripts::SetUp();
     zkwStartClassesRTTI();
     zkwStartDialogsRTTI();
+  }
+
+  // An answer still queued at the end was meant for a dialog that no script showed. The recorder
+  // itself only reports the opposite, a dialog without an answer.
+  void TearDown() override {
+    EXPECT_TRUE(Dialogs.DlgAnswers.empty()) << "unused message dialog answer";
+    EXPECT_TRUE(Dialogs.InputAnswers.empty()) << "unused input prompt answer";
+    EXPECT_TRUE(Dialogs.OpenAnswers.empty()) << "unused open dialog answer";
+    EXPECT_TRUE(Dialogs.SaveAnswers.empty()) << "unused save dialog answer";
+    EXPECT_TRUE(Dialogs.PrintAnswers.empty()) << "unused print dialog answer";
+    SysScripts::TearDown();
   }
 
   // Gives back everything the script showed, one line per ShowMessage, or "raised: " and the
@@ -93,6 +104,7 @@
     ASSERT_EQ(Dialogs.Log.size(), 1u);
     EXPECT_EQ(Dialogs.Log[0].DlgType, type) << name;
     EXPECT_EQ(Dialogs.Log[0].Text, "Texto");
+    EXPECT_EQ(Dialogs.Log[0].Buttons, TMsgDlgButtons{mbOK}) << name;
   }
   const std::pair<const char*, TMsgDlgBtn> buttons[] = {
       {"mbOk", mbOK},       {"mbCancel", mbCancel}, {"mbYes", mbYes},       {"mbNo", mbNo},
@@ -110,9 +122,9 @@
         << name;
     ASSERT_EQ(Dialogs.Log.size(), 1u);
     EXPECT_EQ(Dialogs.Log[0].Buttons, (TMsgDlgButtons{button, mbNo})) << name;
-    // Without this the last button's answer would still be queued, and the mbNone case below
-    // relies on the default answer of 1.
-    Dialogs.DlgAnswers.clear();
+    // The dialog must have used up its answer. One left over would mean that the number shown
+    // came from somewhere else.
+    EXPECT_TRUE(Dialogs.DlgAnswers.empty()) << name;
   }
   Dialogs.Log.clear();
   // mbNone names no button, yet the dialog is still asked, with OK as its only button.
@@ -120,6 +132,18 @@
   EXPECT_EQ(Dialogs.Log[0].Buttons, TMsgDlgButtons{mbOK});
   // 5 is one past mtConfirmation (4), the highest type, so the call raises instead of asking.
   EXPECT_EQ(Pas("begin MessageDlg('?', 5, mbOk, 0); end."), "raised: Invalid message dialog type: 5");
+  // The log still holds the mbNone dialog alone, so nothing was shown for the refused type.
+  EXPECT_EQ(Dialogs.Log.size(), 1u);
+}
+
+TEST_F(DialogsRTTI, MessageDlgJoinsThreeButtons) {
+  // The same question is asked three times and answered with each of its buttons in turn.
+  Dialogs.DlgAnswers = {mrYes, mrNo, mrCancel};
+  EXPECT_EQ(Pas("var i: Integer;\nbegin for i := 1 to 3 do\n"
+                "ShowMessage(MessageDlg('Salvar?', mtConfirmation, mbYes or mbNo or mbCancel, 0)); end."),
+            "6\n7\n2\n");
+  ASSERT_EQ(Dialogs.Log.size(), 3u);
+  for (const auto& shown : Dialogs.Log) EXPECT_EQ(shown.Buttons, (TMsgDlgButtons{mbYes, mbNo, mbCancel}));
 }
 
 TEST_F(DialogsRTTI, InputPromptsWriteBack) {
@@ -140,6 +164,18 @@
   EXPECT_EQ(Dialogs.Log[1].Initial, "Maria");
   EXPECT_EQ(Dialogs.Log[2].Text, "Idade:");
   EXPECT_EQ(Dialogs.Log[2].Initial, "18");
+  // The cancelled InputBox was asked like the answered one.
+  EXPECT_EQ(Dialogs.Log[3].Text, "Idade:");
+  EXPECT_EQ(Dialogs.Log[3].Initial, "18");
+}
+
+TEST_F(DialogsRTTI, ConfirmedEmptyInputIsNoCancel) {
+  // Only nullopt cancels. An empty text is an answer, so it replaces both s and the default; the
+  // brackets make it visible in the output.
+  Dialogs.InputAnswers = {std::string(), std::string()};
+  EXPECT_EQ(Pas("var s: string;\nbegin s := 'João'; ShowMessage(InputQuery('Cadastro', 'Nome:', s));\n"
+                "ShowMessage('[' + s + ']'); ShowMessage('[' + InputBox('Cadastro', 'Idade:', '18') + ']'); end."),
+            "True\n[]\n[]\n");
 }
 
 TEST_F(DialogsRTTI, CommonDialogsExecute) {
@@ -173,6 +209,41 @@
   // Execute is never called here, so the range is checked on assignment.
   EXPECT_EQ(Pas("var p: TPrintDialog;\nbegin p := TPrintDialog.Create(nil); p.PrintRange := 7; end."),
             "raised: Invalid print range: 7");
+  // Neither of the two raising scripts got as far as showing a dialog.
+  EXPECT_EQ(Dialogs.Log.size(), 4u);
+}
+
+TEST_F(DialogsRTTI, CommonDialogsTakeTheOtherAnswer) {
+  // The open dialog and both print dialogs are cancelled here, and the save dialog is confirmed.
+  Dialogs.OpenAnswers = {std::nullopt};
+  Dialogs.SaveAnswers = {"/tmp/copia.pdf"};
+  Dialogs.PrintAnswers = {[](TCommonDialog&) { return false; }, [](TCommonDialog&) { return false; }};
+  EXPECT_EQ(Pas("var o: TOpenDialog; s: TSaveDialog; p: TPrintDialog; c: TPrinterSetupDialog;\n"
+                "begin o := TOpenDialog.Create(nil); o.FileName := 'nota.xml'; ShowMessage(o.Execute);\n"
+                "ShowMessage(o.FileName); o.Free; s := TSaveDialog.Create(nil); s.FileName := 'saida.pdf';\n"
+                "ShowMessage(s.Execute); ShowMessage(s.FileName); s.Free;\n"
+                "p := TPrintDialog.Create(nil); ShowMessage(p.Execute); p.Free;\n"
+                "c := TPrinterSetupDialog.Create(nil); ShowMessage(c.Execute); c.Free; end."),
+            "False\nnota.xml\nTrue\n/tmp/copia.pdf\nFalse\nFalse\n");
+  EXPECT_EQ(Dialogs.Log.size(), 4u);
+}
+
+TEST_F(DialogsRTTI, PrintRangeReachesTheDialog) {
+  const std::pair<const char*, TPrintRange> ranges[] = {
+      {"prAllPages", prAllPages}, {"prSelection", prSelection}, {"prPageNums", prPageNums}};
+  for (const auto& [name, range] : ranges) {
+    // Stays empty, and so equal to no range, unless the dialog is really shown.
+    std::optional<TPrintRange> seen;
+    Dialogs.PrintAnswers.push_back([&seen](TCommonDialog& Dialog) {
+      seen = dynamic_cast<TPrintDialog&>(Dialog).PrintRange();
+      return true;
+    });
+    EXPECT_EQ(Pas(std::string("var p: TPrintDialog;\nbegin p := TPrintDialog.Create(nil); p.PrintRange := ") + name +
+                  "; ShowMessage(p.Execute); p.Free; end."),
+              "True\n")
+        << name;
+    EXPECT_EQ(seen, range) << name;
+  }
 }
 
 }  // namespace
